The migration tests mostly look at the outcome of a migration request, although a MigrationReport also says what had to be migrated and why nothing was. A report with the wrong need, or with an error after a success, would pass unnoticed. Please make the tests that cover each of the six outcomes check the outcome, the need and the presence of an error together, with a readable message on a mismatch. Also cover a need that changes while a process waits for the migration lock, and old sync accounts, both alone and beside an old mail list.

A MigrationReport has three parts: the outcome, the need and an optional error. The lines I am about to change look at these parts unevenly. The run that starts from an old mail list compares only the outcome with succeeded, and the later run that finds nothing to do compares only the outcome with notNeeded. The waiting process boils its report down to one comparison of the outcome. The failure table looks at the outcome and at the error, and the test without a lock looks at the outcome and the error's message. None of these checks reads the need.

That matters because the migration header makes promises about the other two parts. The need is the one found under the lock, if the lock was taken. The error is there for notLocked, noMigrator and failed, for no other outcome, and its message is a single line. A program that shows the user why accounts are missing would rely on exactly these rules. If migrateIfNeeded returned the need from its first look, or left an error in a successful report, the present checks would still pass.

Take the run in which the old mail list replaces a registry that contains the account lost. Suppose the report said succeeded, but its need had all three flags false and it carried an error. Today the check compares succeeded with succeeded and passes. With the new check the expected text is "succeeded with mail=1, sync=0, registry=0, error=0" and the actual text is "succeeded with mail=0, sync=0, registry=0, error=1", so the test fails and prints both.

I want one predicate, tells, that takes a report, the expected outcome and the expected need. It derives from the outcome whether an error must be there, because that rule is fixed by the interface and should not be repeated at each call. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print its explanation. The alternative is three separate expectations in every test, but that is easy to shorten in the next test somebody writes, and the need would then be easy to leave out.

The message deserves some care. Outcome is an enum class, and without a printer GoogleTest shows such a value as raw bytes, which tells nobody which outcome came back. I therefore turn outcomes into their names with nameOf and put the whole report into one line with summary. Comparing the two summaries is enough for equality, since the text contains the outcome, all three flags and whether there is an error. A return after the switch covers a value outside the enumeration.

The failure table already checks that an error exists and that its message has no line break. That must not get weaker, so tells also rejects a message that contains a newline. For the cases in the table the expected outcome is failed or noMigrator, and both require an error in the predicate. The single call therefore keeps both old conditions and adds the need, which is the old mail list alone. This agrees with the two needsMigration(1, 0, 0) lines that the table expects in the log.

The waiting process is where the need is most interesting. When the holder is continued, the waiting process ends with doneByAnother. The second look then found nothing, so the need must be empty, even though the process logged needsMigration(0, 0, 1) before it waited. When the holder is killed, the waiting process migrates by itself and must report the outdated registry. A report that kept the first answer would be wrong only in the continued case, so both branches need their own expected need.

That check runs in a child, so I use EXPECT_TRUE there and return !HasFailure(), as the failure table does. Returning only a bool would tell the parent that something was wrong, but the two summaries would be lost. The child prints its own failure, and its exit status still fails the parent's endsWell check.

The continued case shows a need that disappears, but not one that turns into another. I add a test for that. The registry has version 11 when the child first looks, and an old mail list turns up while the child waits for the lock. The child must then report succeeded with the mail list as its only need, because the registry's version is not looked at when something older exists. The flags it sees first are 0, 0, 1, and the flags it reports must be 1, 0, 0.

The order of events in that test needs attention. The parent holds the lock, and a child forked afterwards would inherit the open file behind it, so the lock might stay held when the parent gives it up. I therefore start the child first and let it wait on a Signal until the parent has the lock. A second Signal tells the parent that the child has logged its first need. Only then does the parent write the mail list and release the lock, so no sleep is involved.

I also want the test to end when something goes wrong. If createAndLockMigrationLock returned nil and an ASSERT left the test there, the child would wait for its Signal forever. An EXPECT lets the parent go on and send the Signal, and releaseMigrationLock accepts nil. The test then fails at the checks instead of hanging. At the end it also pins that the migrator ran once and that the account w is the only one in the registry.

The second new test is about old sync accounts. They are a reason to make the registry anew just as a mail list is, so the registry has to be removed for them too. I place an empty file at tsAccountPath, because its presence is what counts, and run once without and once with a mail list. The expected flags are 0, 1, 0 and then 1, 1, 0.

In that test the migrator is told to refuse. What the test migrator makes of an empty preferences file is not this test's subject, and a refusal gives a definite outcome whatever the file contains. It probably also leaves the old files in place, as the second round needs. Each round clears the log and expects the matching line twice, once for the look before the lock and once for the look under it. It also expects the registry to be gone and the lock to be free, and after both rounds the migrator must have run twice.

In the test without a lock I use ASSERT_TRUE for the new check, because the next line dereferences report.error. If the error were absent, the test would now stop with a summary instead of reading an empty optional. The need there is the mail list found before the lock was tried, since no second look takes place. The exact message and the check that the registry still exists stay as they are. The comment at the head of the file also needs a few words, so that it says what is now checked about reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the accounts migration end to end: when it is needed, how processes share the migration
  * lock and the marker file, how the registry is remade from an old mail list with the old owner
- * and mode, and how each failure of the migrator plug-in is reported. A test migrator is steered
+ * and mode, how each failure of the migrator plug-in is reported, and that the outcome, the need
+ * and the error of a report belong together. A test migrator is steered
  * through the migrator-order file on the device, and runsOfMigrator counts how often it ran. Tests
  * that stop or kill a process, or that would leave a class registered, run their migration in a
  * child from startProcess. Every path is expected to give the lock up.
@@ -20,6 +21,50 @@
 
 // The last log line of each failed run that had a plug-in installed.
 constexpr const char* failed = "[+[AccountsManager _migrateAccountsIfNeeded]] Accounts migration failed";
+
+// What most of the reports here are about.
+constexpr MigrationNeed noNeed{};
+constexpr MigrationNeed mailListNeed{.hasOldMailAccounts = true};
+constexpr MigrationNeed registryNeed{.isRosterOutOfDate = true};
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::notNeeded:
+      return "notNeeded";
+    case Outcome::doneByAnother:
+      return "doneByAnother";
+    case Outcome::notLocked:
+      return "notLocked";
+    case Outcome::noMigrator:
+      return "noMigrator";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::succeeded:
+      return "succeeded";
+  }
+  return "an unknown outcome";
+}
+
+std::string summary(Outcome outcome, const MigrationNeed& need, bool hasError) {
+  return formatted("%s with mail=%d, sync=%d, registry=%d, error=%d", nameOf(outcome),
+                   need.hasOldMailAccounts, need.hasOldTSAccounts, need.isRosterOutOfDate, hasError);
+}
+
+// Whether a report has this outcome and this need, and an error of a single line exactly when the
+// outcome is one that calls for an error.
+::testing::AssertionResult tells(const MigrationReport& report, Outcome outcome, const MigrationNeed& need) {
+  const bool needsError =
+      outcome == Outcome::notLocked || outcome == Outcome::noMigrator || outcome == Outcome::failed;
+  const std::string expected = summary(outcome, need, needsError);
+  const std::string actual = summary(report.outcome, report.need, report.error.has_value());
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << actual;
+  }
+  if (report.error && report.error->message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << report.error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DetectionTest : public StoreTest {};
 
@@ -96,7 +141,10 @@
       setSystemLogSink([&](std::string_view line) {
         if (line == needsMigration(0, 0, 1)) isAboutToWait.send();
       });
-      return migrateIfNeeded().outcome == (end == SIGKILL ? Outcome::succeeded : Outcome::doneByAnother);
+      // The need is looked for again under the lock, so nothing is left of it after a continued holder.
+      EXPECT_TRUE(end == SIGKILL ? tells(migrateIfNeeded(), Outcome::succeeded, registryNeed)
+                                 : tells(migrateIfNeeded(), Outcome::doneByAnother, noNeed));
+      return !HasFailure();
     });
     isAboutToWait.await();
     const pid_t client = startProcess([&] {
@@ -139,15 +187,64 @@
 TEST_F(MigrationTest, MakesTheRegistryAnewFromAnOldMailListOnce) {
   writeOldMailList();
   device.writePropertyList(device.registryPath(), Dictionary{{"Accounts", array(stored("lost"))}});
-  EXPECT_EQ(migrateIfNeeded().outcome, Outcome::succeeded);
+  EXPECT_TRUE(tells(migrateIfNeeded(), Outcome::succeeded, mailListNeed));
   EXPECT_EQ(log.lines(), (Lines{needsMigration(1, 0, 0), needsMigration(1, 0, 0)}));
   const Store store = AccountsManager::init();
   EXPECT_EQ(store->dataVersion(), 12);
   EXPECT_EQ(identifiers(*store->allBasicAccounts()), "w");
   // With the lock file removed and nothing to migrate, no lock file is made again.
   fs::remove(lockPath());
-  EXPECT_EQ(migrateIfNeeded().outcome, Outcome::notNeeded);
+  EXPECT_TRUE(tells(migrateIfNeeded(), Outcome::notNeeded, noNeed));
   EXPECT_FALSE(fs::exists(lockPath())) << "nothing is locked";
+}
+
+// The registry is out of date when the other process first looks, and an old mail list turns up
+// while that process waits for the lock. Its report must name the mail list alone.
+TEST_F(MigrationTest, ReportsTheNeedThatIsFoundUnderTheLock) {
+  writeRegistry(11);
+  const Signal isLocked;
+  const Signal isAboutToWait;
+  // Started before the lock is taken, so that it does not inherit the open file of the lock.
+  const pid_t waiting = startProcess([&] {
+    isLocked.await();
+    setSystemLogSink([&](std::string_view line) {
+      if (line == needsMigration(0, 0, 1)) isAboutToWait.send();
+    });
+    EXPECT_TRUE(tells(migrateIfNeeded(), Outcome::succeeded, mailListNeed));
+    return !HasFailure();
+  });
+  const std::shared_ptr<NamedLock> lock = AccountsManager::createAndLockMigrationLock();
+  // Not an ASSERT, because the other process would then wait for its signal forever.
+  EXPECT_TRUE(lock);
+  isLocked.send();
+  isAboutToWait.await();
+  EXPECT_FALSE(isLockFree());
+  writeOldMailList();
+  AccountsManager::releaseMigrationLock(lock);
+  EXPECT_TRUE(endsWell(waiting));
+  EXPECT_EQ(runsOfMigrator(), 1U);
+  const Store store = AccountsManager::init();
+  EXPECT_EQ(identifiers(*store->allBasicAccounts()), "w");
+}
+
+// Old sync accounts are reason enough to remove the registry, with or without a mail list beside
+// them. The migrator refuses, so the old files are there for the second round as well.
+TEST_F(MigrationTest, ReportsOldSyncAccountsAloneAndBesideAMailList) {
+  device.writeFile(tsAccountPath(), "");
+  device.writeFile("migrator-order", "refuse");
+  for (const bool hasMailList : {false, true}) {
+    SCOPED_TRACE(hasMailList ? "with a mail list" : "without a mail list");
+    if (hasMailList) writeOldMailList();
+    writeRegistry(12);
+    log.clear();
+    const MigrationNeed need{.hasOldMailAccounts = hasMailList, .hasOldTSAccounts = true};
+    EXPECT_TRUE(tells(migrateIfNeeded(), Outcome::failed, need));
+    // Logged once before the lock is taken and once under it.
+    EXPECT_EQ(linesWith(log.lines(), needsMigration(hasMailList, 1, 0)), 2U);
+    EXPECT_FALSE(fs::exists(device.registryPath()));
+    EXPECT_TRUE(isLockFree());
+  }
+  EXPECT_EQ(runsOfMigrator(), 2U);
 }
 
 // The refused run removes the old registry, yet the next run must give both the new registry and
@@ -194,9 +291,7 @@
     if (hasBundle) lines.emplace_back(failed);
     // In a process of its own, because a class cannot be unregistered.
     EXPECT_TRUE(endsWell(startProcess([&] {
-      const MigrationReport report = migrateIfNeeded();
-      EXPECT_EQ(report.outcome, hasBundle ? Outcome::failed : Outcome::noMigrator);
-      EXPECT_TRUE(report.error && report.error->message.find('\n') == std::string::npos);
+      EXPECT_TRUE(tells(migrateIfNeeded(), hasBundle ? Outcome::failed : Outcome::noMigrator, mailListNeed));
       EXPECT_EQ(log.lines(), lines);
       return !HasFailure();
     })));
@@ -225,7 +320,7 @@
   // registry is left in place.
   fs::create_symlink(device.writeFile("elsewhere", ""), lockPath());
   const MigrationReport report = migrateIfNeeded();
-  EXPECT_EQ(report.outcome, Outcome::notLocked);
+  ASSERT_TRUE(tells(report, Outcome::notLocked, mailListNeed));
   EXPECT_EQ(report.error->message, "the migration lock cannot be had: could not open " + lockPath() +
                                        ": Too many levels of symbolic links");
   EXPECT_TRUE(fs::exists(device.registryPath()));
